SetupXSell repeats itself in ways that make it hard to change safely. The name pattern of an entry's button is spelled out in three places and that of its description text in two, so a mistake in one of them would quietly break a link, leave an unused button on screen or skip its centring. The calls that hide a window or set a label also repeat the same lookup by name, and the centring arithmetic sits inline at the end of the function. Please remove this duplication without changing what the screen shows or does.

SetupXSell works on windows that it finds by agreed names, and it builds the numbered names by hand wherever it needs them. The format "xsellbutton%d" appears in the id of the link appended to a description, in the loop that hides unused entries and in the list of windows to centre. The format "descrip%d" appears where a description is filled in and again in the hiding loop. These strings have to agree, yet only their spelling holds them together.

A slip in one copy would be silent. Hide ignores a null window, the centring loop skips a name that it does not find, and the description is set only when a TText of that name exists. A mistyped link id would probably just give a link that presses no button. No compiler error or script error would point at the cause, so I want each of the two patterns to exist once.

The second repetition is the lookup. Hide and SetTextOf both take a window, but each of their calls passes the result of FindChild with a depth of -1. The argument that really varies is the name. If the helpers take the container and the name, the search moves into them and the calls in SetupXSell say only which child is meant. I rename them HideChild and SetChildText so that the names fit the new parameters. Both are local to this file, so no other file depends on the old names.

The third awkward part is the body of the centring loop. It finds a window, takes its screen rectangle, subtracts half the size, converts the point to the parent's coordinates and sets the position. That is one self-contained operation on one named child, the same shape as hiding or labelling. As CentreChild it sits beside the other two helpers, and the loop in SetupXSell becomes a single statement.

For the names I choose two small functions, DescriptionName and ButtonName, which take the entry number counted from one. Shared format constants would be an alternative, but every use would still call TStr::Format, and a format passed through a constant is easier to pair with the wrong argument. With functions, the only arithmetic left at a call is the i + 1 in the centring list, where the index starts at zero. The other calls pass k or t, which are already entry numbers.

I leave the filling of the description text in SetupXSell instead of passing it through SetChildText. The present code composes the description, including the appended link, only after it has found the TText. SetChildText would need the finished string as an argument, so the composition would have to move out or run even without a label. Neither makes the function clearer, so this place only takes its two names from the new functions. I also keep the array of names to centre, because its order is the order in which windows move, and that could matter if one of them contained another.

As a first example, take the third game with a non-empty linktext. Today the code looks up "descrip3" and appends a link whose id is "xsellbutton3", each name formatted on the spot. Afterwards DescriptionName(3) and ButtonName(3) return those same strings, and the colour, the underline and the EscapeMarkup call around the link text do not change. With three games in the file, the hiding loop still starts at entry 4 and still hides the text before the button of each entry.

As a second example, take a 100 by 40 button whose screen corner is at 400,300, in a parent whose origin is at 0,0. The present loop computes 400 - 50 and 300 - 20 and places the button at 350,280. CentreChild does the same integer arithmetic and gives the same position. A second SetupXSell call still moves the button again, to 300,260, because the helper remembers nothing about earlier calls. The tests call SetupXSell twice and expect that second move, so the helper must not try to prevent it.

The edge cases follow the present checks. HideChild and CentreChild do nothing when FindChild returns null. SetChildText still goes through KindCast, so a window of another kind with a matching name is left alone, exactly as SetTextOf leaves it. The conversion to local coordinates still happens only when the window has a parent. The comments on the halved size and on screen space describe the arithmetic, so they move with it into CentreChild.

No caller has to change, since SetupXSell keeps its signature and its results. The existing tests are the right guard for this work. If a case were added, I would have it pin the id in an appended link to the name of the button for the same entry, and check that a window nested below the container is still centred in its own parent's coordinates. Those are the two behaviours that a careless version of this change would break first.

@@ -25,12 +25,31 @@
 // seven games have a link.
 constexpr int kNamedEntries = 8;
 
-void Hide(TWindow* window) {
+// The agreed names of an entry's text and button; entries count from one.
+TStr DescriptionName(int entry) { return TStr::Format("descrip%d", entry); }
+TStr ButtonName(int entry) { return TStr::Format("xsellbutton%d", entry); }
+
+// The helpers below find the named window at any depth and do nothing when there is none.
+void HideChild(TWindow* container, TStr name) {
+  TWindow* window = container->FindChild(name, -1);
   if (window) window->SetFlags(window->GetFlags() & ~kWindowShown);
 }
 
-void SetTextOf(TWindow* window, TStr text) {
-  if (TText* label = KindCast<TText>(window)) label->SetText(text);
+void SetChildText(TWindow* container, TStr name, TStr text) {
+  if (TText* label = KindCast<TText>(container->FindChild(name, -1))) label->SetText(text);
+}
+
+// Half the size is taken from the screen corner, so the place the window had becomes its centre: a
+// 100 by 40 button at 400,300 moves to 350,280. Each call moves it again.
+void CentreChild(TWindow* container, TStr name) {
+  TWindow* window = container->FindChild(name, -1);
+  if (!window) return;
+  TRect screen = window->GetScreenRect();
+  TPoint at{screen.left - window->GetWidth() / 2, screen.top - window->GetHeight() / 2};
+  // The corner was taken in screen space, so it is turned into the parent's coordinates before
+  // being set.
+  if (TWindow* parent = window->GetParent()) parent->ScreenToLocal(at);
+  window->SetPosition(at.x, at.y);
 }
 
 // Only the text is lowered, so the prefix must be written in lower case to ever match.
@@ -108,14 +127,14 @@
       // with a button that leads nowhere.
       if (!(name == TStr("gameinfo")) || k == kMaxGames) continue;
       ++k;
-      if (TText* text = KindCast<TText>(FindChild(TStr::Format("descrip%d", k), -1))) {
+      if (TText* text = KindCast<TText>(FindChild(DescriptionName(k), -1))) {
         TStr description = DisarmMarkupLinks(child->GetAttribute("description"));
         TStr linkText = child->GetAttribute("linktext");
         if (!linkText.IsEmpty()) {
           // The link is added after disarming, so it is the description's only live link; its id
           // names the entry's button, so clicking it presses that button.
-          description += TStr(" <u><font color=\"003cff\"><a id='") + TStr::Format("xsellbutton%d", k) + "'>" +
-                         EscapeMarkup(linkText) + "</a></font></u>";
+          description += TStr(" <u><font color=\"003cff\"><a id='") + ButtonName(k) + "'>" + EscapeMarkup(linkText) +
+                         "</a></font></u>";
         }
         text->SetText(description);
       }
@@ -128,37 +147,26 @@
     } else {
       // Without a sitelink element the site button is hidden and mSiteLink stays empty, so
       // LaunchGameLink(0) opens nothing.
-      Hide(FindChild("gamesite", -1));
+      HideChild(this, "gamesite");
     }
     if (TXmlNode* centre = root->FindChild("centertext")) {
-      SetTextOf(FindChild("centertext1", -1), centre->GetAttribute("text1"));
-      SetTextOf(FindChild("centertext2", -1), centre->GetAttribute("text2"));
+      SetChildText(this, "centertext1", centre->GetAttribute("text1"));
+      SetChildText(this, "centertext2", centre->GetAttribute("text2"));
     }
   }
   // Entries past the last game are hidden: with three games, 4 to 8; with no file or no "xsell"
   // root, all eight.
   for (int t = k + 1; t <= kNamedEntries; ++t) {
-    Hide(FindChild(TStr::Format("descrip%d", t), -1));
-    Hide(FindChild(TStr::Format("xsellbutton%d", t), -1));
+    HideChild(this, DescriptionName(t));
+    HideChild(this, ButtonName(t));
   }
   // Each stands centred on the place it was given.
   TStr centred[kMaxGames + 3];
-  for (int i = 0; i < kMaxGames; ++i) centred[i] = TStr::Format("xsellbutton%d", i + 1);
+  for (int i = 0; i < kMaxGames; ++i) centred[i] = ButtonName(i + 1);
   centred[kMaxGames] = "sitelogo";
   centred[kMaxGames + 1] = "stelmarklogo";
   centred[kMaxGames + 2] = "gamesite";
-  for (const TStr& each : centred) {
-    TWindow* window = FindChild(each, -1);
-    if (!window) continue;
-    TRect screen = window->GetScreenRect();
-    // Half the size is taken from the screen corner, so the place it had becomes its centre: a 100
-    // by 40 button at 400,300 moves to 350,280. Each call moves it again.
-    TPoint at{screen.left - window->GetWidth() / 2, screen.top - window->GetHeight() / 2};
-    // The corner was taken in screen space, so it is turned into the parent's coordinates before
-    // being set.
-    if (TWindow* parent = window->GetParent()) parent->ScreenToLocal(at);
-    window->SetPosition(at.x, at.y);
-  }
+  for (const TStr& each : centred) CentreChild(this, each);
 }
 
 void TXSellWindow::LaunchGameLink(int n) {
